When a program cannot be started, runProcess gives a test almost nothing to go on. A failed setgid, setuid or execv comes back as exit status 127 with no reason. A failed pipe2 gives an empty outcome with status -1 and can leave descriptors open. A failed fork is not noticed and can even pass as exit status 0. When one of these calls fails, the captured error text should name the program, the call and the system's reason. Status 127 stays for failures in the child, and a failed fork should give status -1, like a failed pipe2.

runProcess can fail to launch a program in several ways, and today they are hard to tell apart. In the child, a failed setgid or setuid calls `_exit(127)`, and so does the line after `execv`. The parent sees status 127 in all three cases, and none of these lines writes an explanation. A program that itself exits with 127 produces the same status.

The failures before the child exists are worse. If a `pipe2` call fails, the function returns `{}`, which has status -1 and no text. If the second `pipe2` is the one that fails, both ends of `outPipe` stay open in the test process. That matters because a shortage of descriptors is a likely cause of the failure in the first place.

The result of `fork` is only compared with 0. When it is -1, the parent branch carries on as if there were a child and later calls `waitpid(-1, &status, 0)`, which means any child. If the test has no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `result.status` becomes 0 and a launch that never happened looks like a clean exit. If the test does have another child, the call can reap that one instead.

The reason has to travel from the child to the parent. The simplest way would be to print it on the child's standard error, which is already captured. However, turning `errno` into text means calling `strerror`, and the comment above the argument vector says that the child of a test with threads must not allocate. I would rather have the child send raw values and let the parent build the sentence. For that I use a third pipe, `launchPipe`, and a small struct `LaunchFailure` that holds the name of the call and its `errno`.

The call name is a `const char*` to a string literal. Sending a pointer between processes is normally wrong, but here it is sound: the parent and the forked child have the same program image at the same addresses, and the child writes before any successful exec. The alternative is an enum with a switch that maps each step back to a name, which is more code for the same text. A comment on the struct records why the pointer is valid.

`failLaunch` reads `errno` first, writes the struct and calls `_exit(127)`, so the exit status of these failures does not change. The struct is far smaller than a pipe's buffer and is the only thing written to this pipe, so the write does not block. I split the combined setgid and setuid condition in two so that each failure carries its own name. The group is still set before the user.

The parent reads `launchPipe` after `waitpid`, not straight after the fork. By then the child has ended, so anything it sent is already in the pipe, and the read adds no wait before the time-out and kill handling. The write end has O_CLOEXEC, so a program that did start does not inherit it, and the read then finds no failure. I also make this pipe O_NONBLOCK. Another thread may fork at the same moment and briefly hold a copy of the write end, and the parent should not wait for that.

For failures before there is a child, a lambda `notLaunched` saves `errno`, closes whichever pipe ends exist and returns an outcome with the reason in `err`. For this the pipe arrays start at -1, so the lambda can skip pipes that were not made. It serves both `pipe2` and `fork`, and both leave `status` at its default of -1. The early return after `fork` also means that a pid of -1 no longer reaches `waitpid`.

Take `argv` as `{"/no/such/program"}` with default options. Under the present lines `execv` returns, the child exits with 127, and the outcome has status 127 and an empty `err`. With the new lines the status is still 127, and `err` is "cannot start /no/such/program: execv: No such file or directory" followed by a newline. If a test that is not running as root asks for `kNobody`, the reason would probably read "setgid: Operation not permitted" instead, which points at the test's own privileges and not at the path.

Now take a `fork` that fails with EAGAIN in a test that has no other children. Today the outcome has status 0, and a test that only checks for success would pass. With the new lines the status is -1 and `err` reads "cannot start", the path, "fork" and the system's text for EAGAIN. One more edge is an empty `argv`. Today `args[0]` is then a null pointer and `execv` fails, so the message must not read `argv.front()` in that case. `describe` says "an empty command" instead.

I put the text in `err` because `ProcessOutcome` already has that field and the callers keep their present calls. The message is appended, so nothing that was captured is replaced. Tests that print `err` when a status check fails probably show the reason without any change of their own. It still has to be checked that no test expects an empty `err` together with status 127. For a program that starts, status, signal and captured text come from the same places as before.

A test should pin down a missing path: status 127, signal 0, and an `err` that contains the path, "execv" and the text of `strerror(ENOENT)`. A second case can run a file without execute permission and expect the text for EACCES. A third should run a program that starts, writes nothing and exits with 127, and expect `err` to stay empty, because that separates the program's own exit status from a failed launch. The fork and pipe failures need lowered resource limits, so I would test them only if that can be done without disturbing the other tests in the process.

@@ -3,7 +3,8 @@
  * killing it with SIGKILL at the time-out or at a moment the test chose. The child gets /dev/null
  * as input, the requested environment changes and, when asked, another user before it calls execv.
  * The parent polls both pipes until each reaches end of file, then reaps the child for its exit
- * status or signal.
+ * status or signal. When pipe2, fork, setgid, setuid or execv fails, the outcome's error text names
+ * the call and the reason.
  */
 #include "support/process_run.h"
 
@@ -18,14 +19,57 @@
 
 namespace qtr::test {
 
+namespace {
+
+// The call that stopped a launch and the errno it left. A child sends it to its parent as raw
+// bytes: the name is a string literal, which has the same address in both after a fork.
+struct LaunchFailure {
+    const char* call;
+    int error;
+};
+
+// Sends the failure to the parent and ends the child with 127. It makes only system calls, since
+// the child of a test with threads must not allocate.
+[[noreturn]] void failLaunch(int launchFd, const char* call) {
+    const LaunchFailure failure{call, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(launchFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The line for the outcome's err, such as "cannot start /bin/x: execv: Permission denied".
+std::string describe(const LaunchFailure& failure, const std::vector<std::string>& argv) {
+    const std::string program = argv.empty() ? "an empty command" : argv.front();
+    return "cannot start " + program + ": " + failure.call + ": " + std::strerror(failure.error) +
+           "\n";
+}
+
+} // namespace
+
 ProcessOutcome runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-    int outPipe[2];
-    int errPipe[2];
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    // Carries a LaunchFailure from a child that could not become the program.
+    int launchPipe[2] = {-1, -1};
+    // Ends a launch that has no child: closes the pipes made so far and returns status -1 with
+    // the reason in err.
+    const auto notLaunched = [&](const char* call) {
+        const LaunchFailure failure{call, errno};
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], launchPipe[0],
+                             launchPipe[1]}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        ProcessOutcome result;
+        result.err = describe(failure, argv);
+        return result;
+    };
     // O_CLOEXEC closes the pipe ends at exec, and dup2 clears that flag on its copies, so the
-    // program keeps only its standard output and error. If either pipe fails, a default outcome
-    // (status -1) comes back without a fork.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        return {};
+    // program keeps only its standard output and error. O_NONBLOCK lets the parent look into the
+    // launch pipe without waiting.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(launchPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return notLaunched("pipe2");
     }
     // Built before the fork: the child of a test with threads must not allocate.
     std::vector<char*> args;
@@ -36,6 +80,9 @@
     // Taken before the fork, so both deadlines count from the launch.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        return notLaunched("fork");
+    }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, STDIN_FILENO);
@@ -49,16 +96,19 @@
             }
         }
         // The group is set first because after setuid drops root the process could no longer
-        // change it; the user id also serves as the group id. Exit code 127 matches the
-        // failed-exec exit below.
-        if (options.user && (::setgid(*options.user) != 0 || ::setuid(*options.user) != 0)) {
-            ::_exit(127);
+        // change it; the user id also serves as the group id.
+        if (options.user && ::setgid(*options.user) != 0) {
+            failLaunch(launchPipe[1], "setgid");
+        }
+        if (options.user && ::setuid(*options.user) != 0) {
+            failLaunch(launchPipe[1], "setuid");
         }
         ::execv(args[0], args.data());
-        ::_exit(127);
+        failLaunch(launchPipe[1], "execv");
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(launchPipe[1]);
     ProcessOutcome result;
     bool killed = false;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -110,6 +160,13 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // The child has ended, so a failure it sent is already in the pipe. After a successful exec
+    // there is nothing to read.
+    LaunchFailure failure{};
+    if (::read(launchPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        result.err += describe(failure, argv);
+    }
+    ::close(launchPipe[0]);
     // A child ended by a signal keeps status -1 and reports the signal instead.
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
